The fake connection does not keep to the contract of a lost connection. After `receive` has reported the loss, it can still hand over bytes that were scripted for a time after the peer's close, or come back to life when the script withdraws the close. `waitForSend` also runs past the close, although the wait should return when the connection may be lost. Tests of a dropped connection can therefore see bytes or times that no real socket gives. Bytes timed after the close should not arrive, a loss reported by `receive` should last, and both waits should end at the close.

The contract of `receive` in the platform's network header is that it returns none once the connection is lost, and from then on. The fake works the loss out afresh on every call, from the script and the elapsed time. Nothing in the connection remembers that it has already said it is lost, so the answer can change back. The network device calls both `receive` and `send`, and it calls both waits, so these are the paths where a wrong picture of the loss would reach a test.

The first way back is a chunk timed after the close. The loop in `receive` asks only whether the front chunk's time is at or before the current elapsed time, and it never looks at `closesAtMs`. The test for the close then reports a loss only if the queue is empty or its front chunk lies in the future. A chunk scripted for after the close is therefore held back for a while, and it is delivered as soon as the clock reaches it.

Suppose the peer closes at 100 and the only chunk is "late", timed at 200. At 150 the present code takes nothing, finds the close in the past and the chunk in the future, and returns none. At 200 the same connection takes 4 bytes, and the call after that returns none again. With the new check the chunk is not due at 200, because 200 is later than the close at 100, so `receive` returns none at both times. The chunk stays in the queue.

The second way back is the script itself. A test that wants a second connection to the same address to live may well withdraw `closesAtMs` after the first one is lost. Today the first connection then returns 0 from an empty queue, which means that nothing has arrived yet. Comparing chunk times with the close cannot help here, since the close is no longer in the script. The connection needs a memory of its own, so I give it a `lost_` flag that `receive` sets when it reports the loss.

I keep the flag in the connection and not in `Server`. Two connections to one address share a `Server`, so a flag there would make the second connection lost because the first one was. It would also have to be declared in the shared header of the fake, while the present script fields are enough for everything else. The class comment says that the connection keeps only its address, so it has to change as well.

The third problem is `waitForSend`. It advances by the output step or by what is left of the deadline, whichever is shorter, and it ignores the close. The contract says that both waits return when the connection may be lost, and `waitForReceive` already stops at `closesAtMs`. Take a step of 100 ms, a distant deadline and a close 250 ms ahead. Three waits move the clock to 100, 200 and 300 ms today, and they will move it to 100, 200 and 250 ms.

Both waits need the same calculation, so I put it into one helper, `endOfWait`, which takes the deadline and the longest wait allowed. It clamps the time left as both functions do now and then brings the end forward to the close. The `std::max` with the current time stays in that step, so that a close already in the past gives a wait of 0 ms and does not move time backwards. `waitForReceive` then only has to consider the front chunk on top of that.

A `Deadline` starts at the first look at it. For that reason `endOfWait` reads `millisecondsLeft` before it checks `lost_`, even though a lost connection does not need the value. A deadline that is first seen in a wait on a lost connection still starts there, as it does today. When the flag is set, the helper returns the current elapsed time, and the caller advances by 0. In `waitForReceive` the front chunk cannot change that, because its time is raised to at least the current time before the minimum is taken.

Whether the front chunk can be taken is now asked twice in `receive`, once by the loop and once before the loss is reported. I give it a name, `frontIsDue`, so that the two places cannot disagree. The bound against the close is inclusive: a chunk timed exactly at the close still arrives, which fits a peer that says its last words and then closes. Only the front chunk is examined, as now, because a TCP stream keeps its order.

The second use of `frontIsDue` matters for a call with a length of 0. Such a call takes nothing even when bytes are due, and it must not mark the connection as lost while they are waiting. The present condition also avoids that, by checking that the front chunk is in the future. Once the close has passed, a front chunk that is not due can only be one timed after the close, so it no longer holds the loss back.

I considered setting `lost_` in `send` too, when it finds that the peer has closed. That would discard bytes which arrived before the close and which the client has not yet read, and today those bytes can still be received after a failed `send`. So `send` returns none if the flag is set or the close has passed, but it leaves the flag alone. This means that a failed `send` by itself is not remembered if the script later withdraws the close. Only a loss reported by `receive` is.

Another possibility is to drop the late chunks from the queue when the loss is reported. I leave them there, because the queue belongs to the address and not to the connection. If a test withdraws the close and connects again, the new connection can still take them at their time. A script that leaves the old close in place gets no such bytes on the second connection either, so any existing test that scripts a reconnection that way has to be checked. The same goes for a test that expects `waitForSend` to end on a full step beyond the close.

Tests should pin down the chunk at 200 behind a close at 100, with none at 150 and again at 200, and a chunk timed exactly at the close, which must arrive before the loss. Another should withdraw `closesAtMs` after the loss and expect none from both `receive` and `send`, with neither wait moving the clock. A last one should hold the output with a close 250 ms ahead and expect the third `waitForSend` to stop there.

@@ -14,8 +14,9 @@
 // As the platforms' waits, at most a second at a time.
 constexpr std::int64_t kLongestWaitMs = 1000;
 
-// Keeps only its address; the script and the record stay in the platform's Server, so two
-// connections to one address share the same queue of bytes.
+// Keeps only its address and whether it has reported its loss; the script and the record stay in
+// the platform's Server, so two connections to one address share the same queue of bytes, but not
+// the loss.
 class Connection final : public vovidi::platform::Connection {
 public:
   explicit Connection(std::string address) : address_(std::move(address)) {}
@@ -23,13 +24,15 @@
   std::optional<std::size_t> receive(unsigned char *bytes,
                                      std::size_t length) override {
     Server &peer = server();
-    const std::int64_t now = platform().elapsedMs;
+    // Once reported, the loss lasts, even if the script takes the close back for the next
+    // connection.
+    if (lost_) {
+      return std::nullopt;
+    }
     std::size_t taken = 0;
-    // Only the front chunk's time is checked, so a chunk behind a later one waits its turn even
-    // when its own time has come. With room for 4 bytes and "abc" and "def" both due, the caller
-    // gets "abcd" and "ef" stays queued.
-    while (taken < length && !peer.toClient.empty() &&
-           peer.toClient.front().first <= now) {
+    // With room for 4 bytes and "abc" and "def" both due, the caller gets "abcd" and "ef" stays
+    // queued.
+    while (taken < length && frontIsDue()) {
       std::string &chunk = peer.toClient.front().second;
       const std::size_t part = std::min(length - taken, chunk.size());
       std::copy_n(chunk.begin(), part, bytes + taken);
@@ -39,10 +42,10 @@
         peer.toClient.pop_front();
       }
     }
-    // The close shows only once no due bytes are left; a chunk timed after now does not hold it
-    // back. Without a close, an empty queue gives 0, meaning nothing yet.
-    if (taken == 0 && peer.closesAtMs && *peer.closesAtMs <= now &&
-        (peer.toClient.empty() || peer.toClient.front().first > now)) {
+    // The close shows only once no due bytes are left; a chunk timed after the close does not hold
+    // it back. Without a close, an empty queue gives 0, meaning nothing yet.
+    if (taken == 0 && peerHasClosed() && !frontIsDue()) {
+      lost_ = true;
       return std::nullopt;
     }
     return taken;
@@ -51,7 +54,8 @@
   std::optional<std::size_t> send(const unsigned char *bytes,
                                   std::size_t length) override {
     Server &peer = server();
-    if (peer.closesAtMs && *peer.closesAtMs <= platform().elapsedMs) {
+    // Leaves lost_ alone: what came before the close can still be received.
+    if (lost_ || peerHasClosed()) {
       return std::nullopt;
     }
     const std::size_t taken = std::min(length, peer.takesAtMost);
@@ -72,27 +76,22 @@
   void waitForReceive(const Deadline &deadline) override {
     Platform &current = platform();
     const Server &peer = server();
-    std::int64_t until = current.elapsedMs +
-                         std::clamp<std::int64_t>(deadline.millisecondsLeft(),
-                                                  0, kLongestWaitMs);
+    std::int64_t until = endOfWait(deadline, kLongestWaitMs);
     if (!peer.toClient.empty()) {
       // The max keeps a chunk already due, such as one said at time 0, from moving time backwards:
       // the wait is then 0 ms. With 5000 ms left and a chunk due in 300, it is 300.
       until = std::min(
           until, std::max(current.elapsedMs, peer.toClient.front().first));
     }
-    if (peer.closesAtMs) {
-      until = std::min(until, std::max(current.elapsedMs, *peer.closesAtMs));
-    }
     current.advance(until - current.elapsedMs);
   }
 
   void waitForSend(const Deadline &deadline) override {
     Platform &current = platform();
-    // With the default step of 100 ms and 40 ms left, this moves 40. The step must not be
-    // negative, as clamp needs its bounds in order.
-    current.advance(std::clamp<std::int64_t>(deadline.millisecondsLeft(), 0,
-                                             current.outputWaitStepMs));
+    // With the default step of 100 ms and 40 ms left, this moves 40; if the peer closes in 30, it
+    // moves 30. The step must not be negative, as clamp needs its bounds in order.
+    current.advance(endOfWait(deadline, current.outputWaitStepMs) -
+                    current.elapsedMs);
   }
 
   bool close() override {
@@ -106,7 +105,42 @@
   // addresses already in the map.
   Server &server() { return platform().servers[address_]; }
 
+  bool peerHasClosed() {
+    const Server &peer = server();
+    return peer.closesAtMs && *peer.closesAtMs <= platform().elapsedMs;
+  }
+
+  // Whether the front chunk can be taken now. Only its time is checked, so a chunk behind a later
+  // one waits its turn even when its own time has come. A chunk timed after the close does not
+  // arrive: with the close at 100 and chunks at 100 and 200, only the first is due at 300.
+  bool frontIsDue() {
+    const Server &peer = server();
+    if (peer.toClient.empty()) {
+      return false;
+    }
+    const std::int64_t at = peer.toClient.front().first;
+    return at <= platform().elapsedMs &&
+           (!peer.closesAtMs || at <= *peer.closesAtMs);
+  }
+
+  // The elapsed time at which a wait ends if no bytes end it: at the deadline, after longestMs or
+  // at the peer's close, whichever comes first; at once when the connection is lost.
+  std::int64_t endOfWait(const Deadline &deadline, std::int64_t longestMs) {
+    const std::int64_t now = platform().elapsedMs;
+    // Looked at even when lost, since the first look starts the deadline.
+    const std::int64_t until =
+        now +
+        std::clamp<std::int64_t>(deadline.millisecondsLeft(), 0, longestMs);
+    if (lost_) {
+      return now;
+    }
+    const Server &peer = server();
+    return peer.closesAtMs ? std::min(until, std::max(now, *peer.closesAtMs))
+                           : until;
+  }
+
   std::string address_;
+  bool lost_ = false; // set once receive has reported the loss
 };
 
 } // namespace
